The steps that tell AddressSanitizer and ThreadSanitizer about a stack switch are written out by hand three times in the coroutine code: when resuming, when suspending, and at the final switch after the body ends. Each copy mixes its own conditional blocks into the control flow, and the copies have to agree. A mistake in one of them would only show up in a sanitizer build. Please make the switch sequence exist once, so that the coroutine logic reads the same in every build. Behaviour, the public interface and what the sanitizers are told must stay as they are.

A stack switch in this code consists of four steps. AddressSanitizer is told which stack comes next through switching_to(), ThreadSanitizer is told which fiber comes next through __tsan_switch_to_fiber, fctx::jump_fcontext does the actual jump, and switched() closes the announcement on the stack that was reached. The first three steps appear in full in resume(), in suspend() and at the end of CoroutineEntry::run(), each time with its own #ifdef QS4_TSAN block between the announcement and the jump.

The cause is that only the AddressSanitizer half has a wrapper. switching_to() hides QS4_ASAN behind a function that does nothing in plain builds, but nothing similar exists for ThreadSanitizer, so its conditional blocks stand in the middle of the control flow. Whoever changes the sequence has to change three copies, and a plain build compiles the same whether or not the ThreadSanitizer lines agree. That makes this duplication worse than a few repeated lines would normally be.

There is a second repetition on the coroutine's side. run() stores from.fctx in caller_ and then calls switched() with the addresses of caller_stack_bottom_ and caller_stack_bytes_. suspend() does exactly the same once its jump returns. The way out is shared as well: both announce the caller's bounds, switch to tsan_caller_ and jump to caller_ with a null data pointer. They differ only in the fake stack argument, which is nullptr for the final switch and &fake_stack for a suspension.

The obvious small step is a wrapper around __tsan_switch_to_fiber alone, in the style of switching_to(). I decide against it. ThreadSanitizer keeps a call stack for each fiber and records function entries and exits on the current one. If a wrapper switches the fiber and then returns before the jump, and the compiler has not inlined it, its entry is recorded on the old fiber and its exit on the new one. Today's code avoids this because the fiber switch and the jump are in the same function, and I want to keep that property.

So the right unit is the announcement together with the jump. A function jump_to() takes the context to enter, the transfer data, the bounds of the target stack, its fiber and the place to save the fake stack. It makes both announcements and calls jump_fcontext. When something jumps back, execution continues inside the same call of jump_to(), and the side that jumps back has by then switched the fiber back, so the exit is recorded on the fiber that recorded the entry. I put a comment at the fiber switch so that nobody separates the two later.

jump_to() returns only the fctx part of the transfer. resume() reads nothing but back.fctx, and suspend() reads nothing but from.fctx. The data pointer matters only on the first entry, where run() receives its transfer_t directly from the jump and takes the Coroutine from it. On later entries the pointer is dropped inside jump_to(), so the comment in resume() that says suspend() ignores it has to name jump_to() instead.

I considered bundling the target's context, bounds and fiber in a small struct, since six parameters is a lot. The final switch speaks against it. With a null fake stack argument, AddressSanitizer may release the fake stack immediately, and a struct in a local variable could live in exactly that memory. The context would then be read from it after it was released. Pointers and sizes passed as separate parameters, whose addresses are never taken, avoid the question, so I accept the longer parameter list.

The coroutine's side gets two static functions in CoroutineEntry, leave() and arrive(). That struct is already a friend of Coroutine, so it can reach the private members without any change to the header. leave() passes the caller's context, bounds and fiber to jump_to(). arrive() stores the new caller context and calls switched(). run() and suspend() both use them, and the explanation of why the old caller context must not be reused moves to arrive(), where the assignment now is.

switched() stays a separate call and does not move into jump_to(). On a first entry no earlier jump_to() call on that stack returns: execution starts at run(), which must call switched() itself with nullptr. If jump_to() also finished the switch, it would need the two out parameters for the old bounds as well, and run() would still need its own call. With the present split, each arrival has one visible switched(), directly in resume() or through arrive().

Take a coroutine with the default stack of 1048576 bytes whose body suspends once. In an AddressSanitizer build, the first resume() today announces stack_bottom_ and 1048576, then jumps to context_ with this as data. run() stores the resumer's context and bounds, and suspend() announces those bounds and jumps back. With jump_to() the same values arrive in the same order: resume() passes stack_bottom_, 1048576 and this, run() calls arrive(self, from.fctx, nullptr), and suspend() calls leave(this, &fake_stack) followed by arrive() with the saved fake stack.

On the second resume() the body continues and ends. finished_ becomes true, and the last switch announces the caller's bounds with a null fake stack pointer, both now and through leave(self, nullptr). Back in resume(), finished_ is true, so context_ is not overwritten, and a stored exception is thrown only after switched() has run. The order of those statements does not change. __builtin_unreachable() stays after leave(), because nothing enters that stack again.

In a ThreadSanitizer build, resume() has to record its own fiber before it switches away, because leave() later switches to tsan_caller_. That query becomes current_tsan_fiber(), which returns nullptr in other builds. Since this function only asks and does not switch, returning from it is harmless. One small difference follows in plain builds: tsan_caller_ is assigned nullptr on each resume(). That is the value it starts with, and it is only passed along to jump_to(), which does not use it there. The cost is one store.

In plain builds jump_to() comes down to the bare jump_fcontext call, and the cast to void of the four sanitizer parameters keeps the compiler from warning about them. The functions are inline in the unnamed namespace or defined inside the struct, so I expect the optimizer to fold them away. The bench measures the cost of a switch, so that is the place to check this expectation.

No new test case is needed, because nothing observable is meant to change. The existing tests already cover what matters here: resuming after a suspension, std::logic_error for a finished coroutine, an exception from the body that reaches the resumer, and several coroutines resumed in different orders. They should pass unmodified in a plain build and also under AddressSanitizer and ThreadSanitizer, since only those two builds compile the announcements in jump_to(). An unoptimized ThreadSanitizer run is the most useful one, because there the helper functions probably remain real calls.

@@ -42,14 +42,32 @@
 namespace {
 
 // The sanitizers keep their own idea of the stack a thread runs on: each switch tells them where it
-// goes. In plain builds these are empty.
-inline void switching_to(void** fake_stack, const void* bottom, size_t bytes) {
+// goes. In plain builds jump_to() is the bare jump and the other functions here announce nothing.
+inline void* current_tsan_fiber() {
+#ifdef QS4_TSAN
+    return __tsan_get_current_fiber();
+#else
+    return nullptr;
+#endif
+}
+// Announces the stack that `to` runs on and jumps there. Returns when something jumps back, with the
+// context which that jump came from; switched() must follow at once. A null fake_stack says that the
+// stack left behind is not entered again.
+inline fctx::fcontext_t jump_to(fctx::fcontext_t to, void* data, const void* bottom, size_t bytes, void* tsan_fiber,
+                                void** fake_stack) {
 #ifdef QS4_ASAN
     __sanitizer_start_switch_fiber(fake_stack, bottom, bytes);
-#else
-    (void)fake_stack, (void)bottom, (void)bytes;
 #endif
+#ifdef QS4_TSAN
+    // In the same function as the jump: ThreadSanitizer keeps a call stack per fiber, and a return
+    // between the two would be recorded on the wrong one.
+    __tsan_switch_to_fiber(tsan_fiber, 0);
+#endif
+    (void)bottom, (void)bytes, (void)tsan_fiber, (void)fake_stack;  // not read in plain builds
+    return fctx::jump_fcontext(to, data).fctx;
 }
+// The other half of a switch, called on the stack arrived at: takes up the fake stack that was saved
+// when it was left and gives the bounds of the stack the jump came from.
 inline void switched(void* fake_stack, const void** old_bottom, size_t* old_bytes) {
 #ifdef QS4_ASAN
     __sanitizer_finish_switch_fiber(fake_stack, old_bottom, old_bytes);
@@ -60,17 +78,30 @@
 
 }  // namespace
 
-// The first and only frame of the coroutine's own stack.
+// The coroutine's side of each switch. run() is the first frame of the coroutine's own stack; it
+// shares the way back to the resumer, and the way in again, with suspend().
 struct CoroutineEntry {
+    // Jumps back to the resume() that is running the coroutine. Returns the context of the next
+    // resume(), for arrive(); after the last switch (a null fake_stack) it does not return.
+    static fctx::fcontext_t leave(Coroutine* self, void** fake_stack) {
+        return jump_to(self->caller_, nullptr, self->caller_stack_bottom_, self->caller_stack_bytes_,
+                       self->tsan_caller_, fake_stack);
+    }
+    // Completes a jump into the coroutine. Each resume() may come from another depth or place, so
+    // the old caller context must not be used again. The bounds stored here are the resumer's, which
+    // leave() announces when it goes back.
+    static void arrive(Coroutine* self, fctx::fcontext_t caller, void* fake_stack) {
+        self->caller_ = caller;
+        switched(fake_stack, &self->caller_stack_bottom_, &self->caller_stack_bytes_);
+    }
+
     // Entered by the first jump out of resume(), which passes the Coroutine as the transfer data.
     // It must leave by a jump and not by returning, as no caller's frame lies beneath it on this
     // stack.
     static void run(fctx::transfer_t from) {
         Coroutine* self = static_cast<Coroutine*>(from.data);
-        self->caller_ = from.fctx;
-        // No fake stack was saved for a first entry, hence nullptr. The bounds stored here are the
-        // resumer's, which suspend() and the final switch announce when they go back.
-        switched(nullptr, &self->caller_stack_bottom_, &self->caller_stack_bytes_);
+        // No fake stack was saved for a first entry, hence nullptr.
+        arrive(self, from.fctx, nullptr);
         try {
             self->body_();
         } catch (...) {
@@ -79,11 +110,7 @@
         // Set before the last jump, because resume() reads it as soon as that jump lands there.
         self->finished_ = true;
         // Back for good: the stack is not entered again (nullptr: this fake stack may go).
-        switching_to(nullptr, self->caller_stack_bottom_, self->caller_stack_bytes_);
-#ifdef QS4_TSAN
-        __tsan_switch_to_fiber(self->tsan_caller_, 0);
-#endif
-        fctx::jump_fcontext(self->caller_, nullptr);
+        leave(self, nullptr);
         __builtin_unreachable();
     }
 };
@@ -126,33 +153,22 @@
     if (finished_) throw std::logic_error("a finished coroutine was resumed");
     started_ = true;
     void* fake_stack = nullptr;
-    switching_to(&fake_stack, stack_bottom_, stack_bytes_);
-#ifdef QS4_TSAN
-    tsan_caller_ = __tsan_get_current_fiber();
-    __tsan_switch_to_fiber(tsan_fiber_, 0);
-#endif
+    tsan_caller_ = current_tsan_fiber();
     // Returns when the body suspends or ends. Only the first entry reads the pointer passed here;
-    // suspend() ignores it.
-    const fctx::transfer_t back = fctx::jump_fcontext(context_, this);
+    // on later ones jump_to() drops it.
+    const fctx::fcontext_t back = jump_to(context_, this, stack_bottom_, stack_bytes_, tsan_fiber_, &fake_stack);
     switched(fake_stack, nullptr, nullptr);
     // A saved context is good for one jump, so each suspension supplies a new one. After the end
     // there is nothing left to enter.
-    if (!finished_) context_ = back.fctx;
+    if (!finished_) context_ = back;
     // Thrown only after the switch back is complete, so unwinding happens on the resumer's stack.
     if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
 }
 
 void Coroutine::suspend() {
     void* fake_stack = nullptr;
-    switching_to(&fake_stack, caller_stack_bottom_, caller_stack_bytes_);
-#ifdef QS4_TSAN
-    __tsan_switch_to_fiber(tsan_caller_, 0);
-#endif
-    const fctx::transfer_t from = fctx::jump_fcontext(caller_, nullptr);
-    // The next resume() may come from another depth or place, so the old caller context must not
-    // be used again.
-    caller_ = from.fctx;
-    switched(fake_stack, &caller_stack_bottom_, &caller_stack_bytes_);
+    const fctx::fcontext_t caller = CoroutineEntry::leave(this, &fake_stack);
+    CoroutineEntry::arrive(this, caller, fake_stack);
 }
 
 }  // namespace bench
